parseTargetAddress treats a TargetAddress host as IPv6 when it stands in brackets or holds several colons, but it never checks that the host looks like an IPv6 address. As a result, "[storage]:3260,1" and "1:2:3:3260" count as good portals, and the mistake only surfaces later, when somebody tries to connect. Please have such values refused as malformed, the way a bad port already is. Well-formed IPv6 addresses must still be accepted, including the "::" short form, a dotted IPv4 ending and a zone such as "%eth0". Host names and plain IPv4 addresses outside brackets should behave as before.

parseTargetAddress decides in two places that a host is an IPv6 address. One is the branch for text that starts with a bracket, where the host becomes whatever lies between the brackets. The other is the count of colons in text without brackets: one colon separates the socket, and the comment says that several are a bare IPv6 address. Both are decisions about punctuation only. Nothing afterwards asks whether the host has the form of an IPv6 address.

The later checks do not close this gap. The condition on hostLength and socketValue rejects an empty host, a host too long for the caller's buffer and a zero socket. The comment after it announces a check against blanks, control characters, commas and brackets. A word in brackets or a short row of numbers with colons passes all of these, so the function reports success for a value that its own comments describe as IPv6 and that no IPv6 parser would take.

Take "[storage]:3260,1". Today the bracket branch sets hostStart after the bracket and hostLength to 7, the socket text reads as 3260, and the caller gets the address "storage" with a true result. Under the new rule, the host is marked as IPv6 and its first character is not a hexadecimal digit, so the result is false. The plain form "storage:3260,1" has one colon and no brackets, so it is not marked and is still accepted.

The second example, "1:2:3:3260", shows why bare text needs the same rule. It holds three colons, so today the whole text becomes the address and the socket stays at its default of 3260. It looks as if somebody forgot the brackets or cut the address short. With the check, it has four groups and no "::", where a full address needs eight, so it is refused. By contrast, "fe80::1" has two groups and a "::" that stands for the rest, so it passes.

This matters because the discovery code hands the portal text of an answer to parseTargetAddress and lets it fill the address of its record. An unusable address that is accepted there probably reaches name resolution much later, where the failure no longer points at the malformed value. Refusing it during parsing reports the problem where the text is still at hand. I still have to check how that caller treats a refusal when other portals of the same answer are good.

The obvious alternative is inet_pton, which knows the IPv6 grammar already. I decide against it because it needs socket headers that differ between Windows and other systems, whereas this code is plain text handling that needs only the C library. It also does not accept a zone, so I would have to cut the zone off into a separate terminated copy first. A small reader over a pointer and a length fits better, since the host is not terminated at this point.

A lighter alternative is to require just one colon inside the brackets. That catches "[storage]", but it still lets "[a:b]" through and does nothing for bare text such as "1:2:3:3260", which already has several colons. As the function has to judge the host anyway, I prefer to check the whole form once. A single flag, set by both branches, lets one check serve them both and keeps the host name path free of it.

The reader walks over groups of one to four hexadecimal digits separated by single colons. It allows one "::", at the start, in the middle or at the end. Without it there must be exactly eight groups, and with it at most seven, because the "::" has to stand for at least one group. Hence "::" alone is fine, while ":::" and "1::2::3" are not, and neither is a text that begins or ends with a single colon.

The last 32 bits may be written as dotted IPv4, as in "::ffff:10.0.0.1". When a group runs into a dot, everything from the start of that group to the end of the address must be four decimal numbers up to 255, and they count as two groups. I reuse readDecimal for the numbers, since it already takes a limit. I also refuse leading zeros there, because some readers take them as octal. A plain "[10.0.0.1]" is refused as well: it amounts to two groups without a "::", and brackets are meant for IPv6.

A zone follows a percent sign, as in "fe80::1%eth0". I check only that it is not empty, since interface names differ between systems and may even hold a colon. The existing check for blanks, commas and brackets still runs over the whole host, so the zone gets no exemption from it. For "[fe80::1%eth0]:3261,2", the address, the socket 3261 and the tag 2 come out the same before and after.

On the calling side, nothing has to change. The signature stays, and the documented contract already says that brackets hold an IPv6 address and that a malformed value gives false. What a caller does notice is that some texts that used to succeed now fail. An accepted IPv6 address also survives the round trip through formatEndpoint, which the fuzz target exercises: it contains a colon, so it comes back in brackets and meets the same rule again.

A test should pin both sides. Accepted cases are "[::]", "[1::]", "[::ffff:10.0.0.1]", an address with eight full groups and one with a zone, with and without brackets. Refused cases are "[storage]", "[10.0.0.1]", "[1::2::3]", "[12345::1]", "[fe80::1%]", "1:2:3:3260" and an address with nine groups. A host name and a dotted IPv4 address with a port belong beside them, to show that the new rule does not reach them.

@@ -1,5 +1,6 @@
 #include "service_support/portal_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,69 @@
     }
     *value = result;
     return true;
+}
+
+// True when text[0..length) is a dotted IPv4 address: four decimal numbers up
+// to 255, without leading zeros (some readers take those as octal).
+bool isIpv4Text(const char *text, size_t length)
+{
+    size_t numbers = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; i++) {
+        if (i < length && text[i] != '.')
+            continue;
+        unsigned long number = 0;
+        if (!readDecimal(text + start, i - start, 255, &number) ||
+            (i - start > 1 && text[start] == '0'))
+            return false;
+        numbers++;
+        start = i + 1;
+    }
+    return numbers == 4;
+}
+
+// True when text[0..length) has the form of an IPv6 address: eight groups of
+// hexadecimal digits, or fewer with one "::"; the last two groups may be
+// a dotted IPv4 address, and a zone ("%eth0") may follow.
+bool isIpv6Text(const char *text, size_t length)
+{
+    size_t end = length;
+    const char *percent = static_cast<const char *>(memchr(text, '%', length));
+    if (percent != nullptr) {
+        end = static_cast<size_t>(percent - text);
+        if (end + 1 == length)
+            return false;  // a zone without a name
+    }
+    size_t groups = 0;
+    bool shortened = end >= 2 && text[0] == ':' && text[1] == ':';
+    size_t i = shortened ? 2 : 0;
+    while (i < end) {
+        size_t start = i;
+        while (i < end && isxdigit(static_cast<unsigned char>(text[i])))
+            i++;
+        if (i < end && text[i] == '.') {
+            if (!isIpv4Text(text + start, end - start))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (i == start || i - start > 4)
+            return false;
+        groups++;
+        if (i == end)
+            break;
+        if (text[i] != ':' || i + 1 == end)
+            return false;
+        i++;
+        if (text[i] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            i++;
+        }
+    }
+    // The "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -50,9 +114,11 @@
     size_t hostLength = endpointLength;
     unsigned long socketValue = DEFAULT_ISCSI_PORT;
     const char *socketText = nullptr;
+    bool ipv6 = false;
     if (text[0] == '[') {
         if (bracketEnd == nullptr || bracketEnd >= text + endpointLength)
             return false;
+        ipv6 = true;
         hostStart = text + 1;
         hostLength = static_cast<size_t>(bracketEnd - hostStart);
         const char *after = bracketEnd + 1;
@@ -72,6 +138,7 @@
         }
         // One colon separates the socket; several without brackets are a bare
         // IPv6 address.
+        ipv6 = colons > 1;
         if (colons == 1) {
             hostLength = static_cast<size_t>(colon - text);
             socketText = colon + 1;
@@ -80,6 +147,9 @@
     if (socketText != nullptr &&
         !readDecimal(socketText, static_cast<size_t>(text + endpointLength - socketText), 0xFFFF,
                      &socketValue))
+        return false;
+    // Brackets and several colons are for IPv6 addresses only.
+    if (ipv6 && !isIpv6Text(hostStart, hostLength))
         return false;
     if (hostLength == 0 || hostLength + 1 > addressRoom || socketValue == 0)
         return false;
